The count dialog lists the initial and the general score, and the initial and the current rating, as separate rows of plain figures. To learn whether the session has gone up or down, the player has to compare two rows and subtract. Show a small sign beside the general score and beside the current rating that points up or down against the initial figure, and give the exact signed difference when the mouse rests on it. Show no sign when the two figures are equal or when either is not a number. The rows, their texts and their positions must stay as they are.

The loop in the constructor treats all rows alike. It takes a label and a value from CountRows, places both with AddLabel, colours the value and moves y down by RowPitch. Nothing in it knows that some rows belong together, although the comment above CountRows gives an order in which the initial score precedes the general one and the initial rating precedes the current one.

So the player does the arithmetic. With an initial rating of "1498.50" and a current rating of "1510.25", the present lines draw two right-aligned numbers and leave it there. That the rating rose by 11.75 is the most interesting fact in those two rows, and the dialog does not say it.

I want two comparisons: the general score against the initial score, and the current rating against the initial rating. I leave the current score out. TCount describes it as the points of the session, so it is already a change and not a level, and comparing it with the initial score would produce a meaningless arrow. The numbers of games and rounds have no starting figure in the record at all.

The comparison should work on the texts that CountRows returns, not on numbers fetched from elsewhere. For its figures the dialog only receives a TCount, whose fields are strings, and the sign must agree with the figures printed beside it. If two ratings differ only in digits that the stored texts drop, the player sees two equal numbers, and an arrow next to them would look like a mistake.

CountRows itself stays untouched in what it returns. Tests call it directly, and its comment promises values that are converted and not parsed. I therefore read the numbers in a separate helper, NumberIn, which trims the text and uses QString::toDouble with its ok flag. A field that is empty, or holds something other than a finite number, yields nothing, and then the row simply has no sign.

QString::toDouble reads the C notation, with a point as the decimal mark. I considered turning a comma into a point as well, but a comma could also separate thousands, and then "1,234" would be read as a little more than one and give a wrong arrow. A missing sign is a smaller fault than a false one. The fields are probably written with a point, but that still has to be checked in MakeCount.

To know which rows to compare, I name the four places involved as constants: 2 and 4 for the scores, 5 and 6 for the ratings, counted from 0. StartRowOf maps a row to the row holding its starting figure, or to nothing. Those constants depend on the order in CountRows, so the comment there has to mention it; otherwise somebody could reorder the rows and silently compare the wrong ones.

The position needs some care. The caption column ends where the value column begins, and the value column ends at x 440, so there is no gap between them. Narrowing either column could make a long caption or figure shrink, which I do not want. The margin to the right of the values is free, and a sign 10 pixels wide from x 445 to 455 fits there without touching either label. In a row 34 pixels tall it starts 12 pixels below the row's top, so it is centred.

I draw the sign as a triangle in a small widget, in the same manner as the account badge, and do not use an arrow character in a label. The player can choose the fonts, and not every font has such a character. Being a plain QWidget, the sign also stays outside the labels that AddLabel makes, so it gets no role font.

For the colour I reuse the value colour, white in the purple design and dark blue otherwise. Green and red would be tempting, but they judge the change as good or bad and would be lost on a player who does not tell them apart. The direction of the triangle carries the meaning on its own. The colour is now needed twice in a row, so I compute it once before the loop, which leaves the value labels with the same two colours as now.

The exact difference goes into the tooltip of the triangle. It is only a signed number, so it needs no catalogue text and reads the same in each language. A visible extra column would need room that the row does not have. The difference is written with as many decimals as the more precise of the two texts shows, because a raw double could otherwise print a tail of digits that the player never saw.

Two examples show the result. For ratings "1498.50" and "1510.25", the triangle points up and its tooltip reads "+11.75". For an initial score of "120" and a general score of "95", it points down and the tooltip reads "-25", with no decimals because neither text has any. Today both pairs give nothing beyond the four figures.

Equal figures get no sign, which probably covers opening the dialog before the first game of a session is over. The comparison is numeric, so "12.5" and "12.50" count as equal although the strings differ. Blanks around a figure do no harm either, since the text is trimmed both for reading the number and for counting its decimals.

A test can build the dialog from a TCount and look in Content() for child widgets with a tooltip. It should pin down "+11.75" and "-25" for the examples above, no such widget for equal figures or for an empty starting field, and the same texts from CountRows as before. It can also check that the geometry of a sign starts to the right of x 440, so that it never covers a value.

@@ -2,13 +2,18 @@
  * Shows a player's count record: label and value rows read from a TCount whose fields hold CP1251
  * text, an account picture with a lamp for the online state, films for the kind of game, and an Ok
  * button. CountRows pairs catalogue captions with the converted field values. The constructor lays
- * these out from top to bottom and derives its height from the number of rows. Title adds the
+ * these out from top to bottom and derives its height from the number of rows. A triangle beside
+ * the general score and the current rating points up or down against the figure the session began
+ * with, and its tooltip gives the difference. Title adds the
  * player's name to the catalogue title, and ShowCount runs the dialog modally and waits until it
  * closes.
  */
 #include "ui/dialogs/general_count_dialog.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "base/fixed_field.h"
@@ -24,6 +29,14 @@
 constexpr int RowPitch = 34;
 // This is the right edge of the value column, at x 440.
 constexpr int ValueRight = Width - Left;
+// The trend marks stand in the margin right of the values, from x 445 to 455 of 460.
+constexpr int MarkLeft = ValueRight + 5;
+constexpr int MarkSize = 10;
+// The places in CountRows, from 0, of the figures a trend mark compares.
+constexpr int InitialScoreRow = 2;
+constexpr int GeneralScoreRow = 4;
+constexpr int InitialRatingRow = 5;
+constexpr int CurrentRatingRow = 6;
 
 QString FromFile(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
@@ -49,10 +62,78 @@
   QImage lamp_;
 };
 
+// A triangle that points up for a figure that rose and down for one that fell.
+class TrendMark : public QWidget {
+ public:
+  TrendMark(bool rising, const QColor& colour, QWidget* parent)
+      : QWidget(parent), rising_(rising), colour_(colour) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour_);
+    const int base = rising_ ? height() : 0;
+    const int tip = rising_ ? 0 : height();
+    const QPointF corners[] = {QPointF(0, base), QPointF(width(), base),
+                               QPointF(width() / 2.0, tip)};
+    p.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  bool rising_;
+  QColor colour_;
+};
+
+// The row with the figure a row started the session from; nothing for a row that has none.
+std::optional<int> StartRowOf(int row) {
+  switch (row) {
+    case GeneralScoreRow:
+      return InitialScoreRow;
+    case CurrentRatingRow:
+      return InitialRatingRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a value shows; nothing when the text is not a finite number.
+std::optional<double> NumberIn(const QString& value) {
+  bool ok = false;
+  const double number = value.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// How many digits a value shows after its decimal point.
+int DecimalsIn(const QString& value) {
+  const QString text = value.trimmed();
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Marks the row at rowTop when its figure differs from the starting one. The tooltip gives the
+// signed difference, as precise as the more precise of the two texts.
+void AddTrendMark(const QString& start, const QString& current, int rowTop, const QColor& colour,
+                  QWidget* parent) {
+  const std::optional<double> from = NumberIn(start);
+  const std::optional<double> to = NumberIn(current);
+  if (!from || !to || *from == *to) return;
+  const bool rising = *to > *from;
+  const int decimals = std::max(DecimalsIn(start), DecimalsIn(current));
+  QString change = QString::number(*to - *from, 'f', decimals);
+  if (rising) change.prepend(QLatin1Char('+'));
+  auto* mark = new TrendMark(rising, colour, parent);
+  mark->setGeometry(MarkLeft, rowTop + (RowPitch - MarkSize) / 2, MarkSize, MarkSize);
+  mark->setToolTip(change);
+}
+
 }  // namespace
 
 // Each value is the stored field converted from CP1251 and not parsed. The order is: games, round,
-// initial, current and general score, then initial and current rating.
+// initial, current and general score, then initial and current rating. The trend marks find their
+// figures by this order, through InitialScoreRow and the constants beside it.
 std::array<std::pair<QString, QString>, CountRowCount> CountRows(const TCount& count) {
   return {{{Catalogue(MsgGeneralNumberOfGame), FromFile(count.Count_KonAll)},
            {Catalogue(MsgRoundInCycle), FromFile(count.Count_KonCur)},
@@ -106,17 +187,23 @@
   // The badge stands at x 384, in the top right corner of the content.
   badge->setGeometry(Width - Left - 56, 4, 56, 52);
   int y = RowTop;
-  for (const auto& [label, value] : CountRows(count)) {
+  // Values and their trend marks are white in the purple design, dark blue otherwise.
+  const QColor valueColour = Design() == 3 ? QColor(Qt::white) : QColor(0, 0, 128);
+  const auto rows = CountRows(count);
+  for (int row = 0; row < CountRowCount; ++row) {
+    const auto& [label, value] = rows[row];
     // The caption runs from x 20 and is 310 wide; the value is right-aligned in the 110 pixels
     // that end at x 440.
     AddLabel(label, QRect(Left, y, Width - 2 * Left - 110, RowPitch));
     QLabel* figure = AddLabel(value, QRect(ValueRight - 110, y, 110, RowPitch),
                               Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = figure->palette();
-    // The value colour is set after AddLabel has styled the label: white in the purple design,
-    // dark blue otherwise.
-    palette.setColor(QPalette::WindowText, Design() == 3 ? QColor(Qt::white) : QColor(0, 0, 128));
+    // The value colour is set after AddLabel has styled the label.
+    palette.setColor(QPalette::WindowText, valueColour);
     figure->setPalette(palette);
+    if (const std::optional<int> start = StartRowOf(row)) {
+      AddTrendMark(rows[*start].second, value, y, valueColour, Content());
+    }
     y += RowPitch;
   }
   // The films of the game kind stand on both sides of "Ok", or the one on its left.
